The `dump` command of the network test helper can print an incomplete list and still exit 0. An interface whose `disable_ipv6` value cannot be read is left out silently, and an error while listing the interfaces or writing the output goes unnoticed. If the directory cannot be opened, it exits 1 without saying why. A test comparing dumps could then accept a state nobody actually read. In these cases `dump` should exit 1 with the reason on stderr, and print no values unless reading succeeded. An interface that has disappeared in the meantime should still just be left out.

`dump` walks the directory in `paths.ipv6Conf`, reads `disable_ipv6` for each entry and stores the trimmed value in a map, which it prints at the end. The read sits inside `if (auto v = readFile(...))`, which has no else branch. Any failure therefore has the same effect as an entry that was never there, and the function goes on to return 0.

The loop over `readdir` has a similar gap. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop does not look at `errno`, so a listing that breaks off halfway counts as complete. The results of `printf` are ignored too, and a failed `opendir` gives a bare `return 1` with no message.

This matters because the output is evidence for a test. Suppose the directory holds `all`, `default`, `lo` and `veth0` with the values 0, 0, 0 and 1, and the read for `lo` fails with EIO. Today the output is `all=0`, `default=0` and `veth0=1` with exit status 0, and nothing says that `lo` is missing. If the same failure happens before and after a step, the two dumps match and a comparison passes without `lo` ever having been examined. With the new lines the same input prints no values, puts the read error on stderr and exits 1.

Not every failed read should be fatal, though. An interface can go away between the listing and the read, and then there is no setting left to show. `readFile` documents that ENOENT from a failed open means the file does not exist, and `isNotExist` is declared next to it for that question, so I keep skipping in that case. If `veth0` disappears after the listing, the result is `all=0`, `default=0` and `lo=0` with exit status 0, as it is now. Every other read error ends the command. The price is that an entry that exists but lacks a `disable_ipv6` file is also skipped, which is what happens today.

For reporting, I make `dump` return a `Status` and pass it through `report`, as `main` already does for `set`. `report` prints the error text to stderr and returns 1, so the exit status for a directory that cannot be opened stays 1 and only gains an explanation. Adding `fprintf` calls inside `dump` would also work, but it would repeat what `report` does for the other commands.

I move the listing into a small function of its own that returns the names or an error. `readFile` makes system calls that may change `errno`, so checking `errno` after a loop that also reads files would need care on every pass. With the listing separate, `errno` is cleared before each `readdir`, and its value is saved before `closedir` can overwrite it. The directory is also closed in one place, whatever happens to the reads later. `errno` needs `<cerrno>`, which I include directly.

The values are still collected in the map before anything is printed, so a read error leaves stdout empty and the lines keep their sorted order. Output is buffered, so a write error may only show up at the flush. I therefore flush explicitly and check `ferror` as well, because an earlier `printf` may already have failed. In that case some lines may have been written already, but the exit status says not to trust them. The message for this is a fixed text, since `errno` may no longer belong to the write that failed.

A test should pin down that a normal dump keeps its lines and exit status 0. Redirecting stdout to `/dev/full` is an easy way to check the write failure: it should give exit status 1 and a message on stderr. A read error on a sysctl is harder to provoke, because `dump` takes its directory from the default `linuxNetworkPaths`. The usage comment should mention the failure result too, because anyone calling `dump` now has a reason to check its exit status.

@@ -4,7 +4,9 @@
 //   netns_helper apply-crash <backup> <dns>...  apply, then die by SIGKILL
 //   netns_helper restore <backup>
 //   netns_helper set <interface> <value>        write one disable_ipv6
-//   netns_helper dump                           "<interface>=<disable_ipv6>" lines
+//   netns_helper dump                           "<interface>=<disable_ipv6>" lines;
+//                                               exit 1 and the reason on stderr
+//                                               when the list would be incomplete
 // It refuses to run in its parent's network or mount namespace, so a broken
 // setup can never change the machine's own resolver file or sysctls.
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -48,19 +51,41 @@
   return 1;
 }
 
-int dump() {
-  const linuxNetworkPaths paths;
-  std::map<std::string, std::string> values;
-  DIR* dir = ::opendir(paths.ipv6Conf.c_str());
-  if (!dir) return 1;
+// The entries of the sysctl directory, or an error if the listing broke off.
+Expected<std::vector<std::string>> interfaceNames(const std::string& dirPath) {
+  DIR* dir = ::opendir(dirPath.c_str());
+  if (!dir) return fail(Error::fromErrno("open " + dirPath, errno));
+  std::vector<std::string> names;
+  errno = 0;  // readdir returns null at the end and on an error alike
   while (struct dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (auto v = readFile(paths.ipv6Conf + "/" + name + "/disable_ipv6")) values[name] = trimSpace(*v);
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const int listError = errno;
   ::closedir(dir);
+  if (listError != 0) return fail(Error::fromErrno("list " + dirPath, listError));
+  return names;
+}
+
+// Prints only after all reads went well, so a partial list never passes for the
+// whole. An interface that disappeared since the listing is left out.
+Status dump() {
+  const linuxNetworkPaths paths;
+  const auto names = interfaceNames(paths.ipv6Conf);
+  if (!names) return fail(names.error());
+  std::map<std::string, std::string> values;
+  for (const auto& name : *names) {
+    auto v = readFile(paths.ipv6Conf + "/" + name + "/disable_ipv6");
+    if (v) {
+      values[name] = trimSpace(*v);
+    } else if (!isNotExist(v.error())) {
+      return fail(v.error());
+    }
+  }
   for (const auto& [name, value] : values) std::printf("%s=%s\n", name.c_str(), value.c_str());
-  return 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("dump: cannot write to standard output");
+  return {};
 }
 
 }  // namespace
@@ -82,6 +107,6 @@
   if (cmd == "restore" && args.size() == 2) return report(linuxRestoreNetwork(args[1], namespacePaths()));
   if (cmd == "set" && args.size() == 3)
     return report(writeFile(linuxNetworkPaths{}.ipv6Conf + "/" + args[1] + "/disable_ipv6", args[2] + "\n", 0644));
-  if (cmd == "dump" && args.size() == 1) return dump();
+  if (cmd == "dump" && args.size() == 1) return report(dump());
   return 2;
 }
